The options tests do not check consistently what a save touches. Accepted saves are sometimes judged by one returned field or a fragment of the file. The refused proxy saves run with no password stored, so a wrongly deleted one goes unnoticed. The default sender test sets no other option, so it cannot show that the rest survives.

For normalisation, manual proxy, password storage, the planted link, failing writes, default senders and concurrent saves, please check memory, the settings file and the secret store together. Also cover a failing sender change and a successful save after a failure.

A save has three lasting effects apart from the log: the options in memory, the settings file and the stored proxy password. The opening comment describes a pattern of comparing the returned options, `get_options` and the file read back, but it does not mention the password. The tests write that pattern out by hand, each to a different extent, so what gets checked depends on the test.

The loop over normalised values is the most complete one: it compares memory and the parsed file with `*saved`. The accepted manual proxy cases check only that `get_options()->proxy.mode` is "manual". The password loop looks at the store but not at the options or the file after each save. The link test searches the file for "/campagnes". A defect in an effect that the test at hand leaves out would pass there.

The refused proxy saves have a more specific gap. They pass "never stored" and then expect `stored_password()` to be `std::nullopt`. That catches a refusal that stores the new password too early. It cannot catch a refusal that deletes an existing one, because no password is stored when the refused save runs, and the given text is never empty.

I want two checks that the tests share. `expect_in_force` takes the saved options and the expected password, and compares memory, file and store with them. `expect_untouched` takes a `SaveState` recorded beforehand and compares the present state with it. Both also make sure that no temporary file remains. I prefer this to lengthening each test with its own comparisons, because that repetition is how the tests came to differ.

For the file, reading it back is not enough. The record reader skips keys that it does not know, so a file with an additional "proxyPassword" member would still parse to the same `AppOptions`. The present loop would accept such a file. The new check also compares the raw text with `write_options_file_text(saved)`, and the additional member makes that comparison fail. I keep the parsed comparison as well, because it shows that the text can be loaded again.

`SaveState` holds the file text as an optional, since "no regular file" and "an empty file" are different states. This matters in the rename failure, where a folder stands at the settings path: `fs::is_regular_file` is false there, so the text is none both before and after the refused save. The temporary name is tested through `fs::symlink_status`, so that a dangling link left under it also counts as present.

In the manual proxy test I save the starting options with the password "kept" and record the state once. Take the host "http://proxy" with port 3128. Today the save is refused, the store is empty before and after, and the test passes even if the refusal path clears the store. With the new lines the same options are tried with "n3w" and then with an empty text, and each time the store must still hold "kept". If the empty text were acted on before the refusal, the store would hold none and the test would fail.

Accepted cases need a reset, because they really do replace the options and the password. Saving `first` with "kept" restores all three parts in one call, so the recorded state stays valid for the next refused case. The host and port go into a trace, since the shared checks do not know which case they serve.

The English refusal gets the same treatment. It currently calls `.error()` directly on the result, which is only valid if the save really was refused. I keep the result, restore French at once, and only then assert. An `ASSERT_FALSE` placed before the language is restored could leave the test with English still active and disturb later message checks. The empty password is given here too, so that a deletion would be noticed.

The failing write needs one exception to "nothing changes". The test records that the password is stored before the file is written and is not rolled back, and I keep that expectation by setting `before.password` to "n3w" ahead of the comparison. Options and file must still match the earlier state. I also check that the recorded options equal `old`, so the comparison keeps its link to the known value.

The folder standing at the settings path is also a good place to try `set_default_sender`. It saves the whole options, so it should fail with the same prefix and leave memory alone. No present line in that test covers it. Afterwards I remove the folder, put the old file back and save `next` again. That shows that a failed save leaves nothing behind that blocks a later one, and the store should still hold "n3w" because this last call gives no password.

The default sender test says that the others must come through unchanged, yet it sets only the password before its first call, no other option. Suppose the function built its result from a fresh `AppOptions{}` plus the current senders. Today " acc-1 " with "  MYSHOP " gives the map with acc-1 and MYSHOP, and every assertion passes. In the new version the options start with `startup` "last", a delay of 6 months and the username "jean". The same faulty function would return "home", 12 and an empty username, and the comparison of the whole record would fail. I write the calls as a table of steps, which also adds replacing an existing sender, and I check the full state after each step rather than once at the end.

In the concurrent test the number of entries is compared with 96, and memory is compared with the file. A wrong name or value that appears in both would pass. I build the expected options from the same two loops and give them to the shared check, which then covers the names, the values and the file text. The explicit size check stays, because a missing count is easier to read than a difference between two large maps.

The shared checks use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since a fatal failure in a helper leaves only the helper and the caller would go on anyway. Callers therefore still assert that `saved` holds a value before they dereference it. What these tests should pin down is the state after each outcome; the message texts they compare today stay the same.

@@ -3,8 +3,9 @@
  * memory, the settings file, the secret store and the log. The settings and log paths are fixed
  * once per process, so the test without a fixture has to run before OptionsTest, whose SetUp loads
  * the options and fixes them. After that the fixture gives its tests an empty folder, default
- * options and no stored password. Most checks follow one pattern: save, then compare the returned
- * options, get_options and the file read back, or check that a refused save left them alone.
+ * options and no stored password. Most checks follow one pattern: save, then let expect_in_force
+ * compare memory, file and secret store with the returned options, or take a SaveState first and
+ * let expect_untouched check that a refused save left all three alone.
  */
 #include "system/options.h"
 
@@ -78,6 +79,49 @@
 fs::path config_dir() { return process_dir() / "config" / "com.corvane.plumet"; }
 fs::path log_dir() { return process_dir() / "data" / "com.corvane.plumet" / "logs"; }
 fs::path settings_file() { return config_dir() / "options.json"; }
+fs::path temporary_file() { return config_dir() / "options.json.tmp"; }
+
+// What a save may change besides the log, taken at one moment.
+struct SaveState {
+    AppOptions options;
+    std::optional<std::string> file_text;  // none: no file, or a folder in its place
+    std::optional<std::string> password;
+};
+
+SaveState take_state() {
+    std::optional<std::string> file_text;
+    if (fs::is_regular_file(settings_file())) file_text = read_file(settings_file());
+    return {*get_options(), file_text, stored_password()};
+}
+
+// After an accepted save: memory and file hold exactly the saved options, the store holds the given
+// password, and nothing is left under the temporary name.
+void expect_in_force(const AppOptions& saved, const std::optional<std::string>& password) {
+    EXPECT_EQ(*get_options(), saved);
+    const std::string text = read_file(settings_file());
+    const auto on_disk = read_options_file_text(text);
+    if (on_disk) {
+        EXPECT_EQ(*on_disk, saved);
+    } else {
+        ADD_FAILURE() << on_disk.error();
+    }
+    // Reading skips the keys it does not know, so only the text shows that nothing else was written.
+    EXPECT_EQ(text, write_options_file_text(saved));
+    EXPECT_FALSE(fs::is_symlink(settings_file()));
+    // symlink_status looks at the name itself and not at what it points to, so a link left behind
+    // would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_file())));
+    EXPECT_EQ(stored_password(), password);
+}
+
+// After a refused save: everything is as it was when the state was taken.
+void expect_untouched(const SaveState& before) {
+    const SaveState now = take_state();
+    EXPECT_EQ(now.options, before.options) << "the options in memory changed";
+    EXPECT_EQ(now.file_text, before.file_text) << "the settings file changed";
+    EXPECT_EQ(now.password, before.password) << "the secret store changed";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_file())));
+}
 
 // Gives its tests a common starting point. The paths cannot be changed between tests, so what lies
 // under them is wiped instead.
@@ -237,10 +281,7 @@
         c.expect(*saved);
         // The returned options are the normalised ones, and memory and file must both hold exactly
         // those, not the ones passed in.
-        EXPECT_EQ(*get_options(), *saved);
-        const auto on_disk = read_options_file_text(read_file(settings_file()));
-        ASSERT_TRUE(on_disk) << on_disk.error();
-        EXPECT_EQ(*on_disk, *saved);
+        expect_in_force(*saved, std::nullopt);
     }
 }
 
@@ -261,32 +302,37 @@
         // Refused although the message names no such character: no proxy address can be formed from them.
         {"proxy.example:3128", 8080, invalid}, {"::1", 8080, invalid},
     };
-    // A known saved state, against which the refused saves are compared.
+    // A known saved state, password included, against which the refused saves are compared.
     AppOptions first;
     first.campaigns_folder = "/kept";
-    ASSERT_TRUE(save_options(first, std::nullopt));
+    ASSERT_TRUE(save_options(first, "kept"));
+    const SaveState kept = take_state();
+    EXPECT_EQ(kept.options, first);
     for (const Case& c : cases) {
-        const std::string before = read_file(settings_file());
+        SCOPED_TRACE("host \"" + c.host + "\", port " + std::to_string(c.port));
         AppOptions o;
         o.proxy.mode = "manual";
         o.proxy.host = c.host;
         o.proxy.port = static_cast<std::uint16_t>(c.port);
         // A password goes along with every case, so a refusal that came after the store was
         // changed would be noticed.
-        const auto saved = save_options(o, "never stored");
+        const auto saved = save_options(o, "n3w");
         if (c.error.empty()) {
-            ASSERT_TRUE(saved) << c.host << ": " << saved.error();
+            ASSERT_TRUE(saved) << saved.error();
             EXPECT_EQ(get_options()->proxy.mode, "manual");
+            expect_in_force(*saved, "n3w");
             // An accepted save did store the password and replace the options; both are undone so
             // that the next refused case starts from the same state.
-            set_stored_password(std::nullopt);
-            ASSERT_TRUE(save_options(first, std::nullopt));
+            ASSERT_TRUE(save_options(first, "kept"));
         } else {
-            ASSERT_FALSE(saved) << c.host;
-            EXPECT_EQ(saved.error(), c.error) << c.host;
-            EXPECT_EQ(*get_options(), first) << "a refused save changes nothing";
-            EXPECT_EQ(read_file(settings_file()), before);
-            EXPECT_EQ(stored_password(), std::nullopt) << "nor the secret store";
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error(), c.error);
+            expect_untouched(kept);
+            // An empty text asks for the removal of the password, which must not happen either.
+            const auto again = save_options(o, "");
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), c.error);
+            expect_untouched(kept);
         }
     }
     AppOptions system;
@@ -301,8 +347,13 @@
     AppOptions bad;
     bad.proxy.mode = "manual";
     bad.proxy.host = "";
-    EXPECT_EQ(save_options(bad, std::nullopt).error(), "Enter the proxy server and port.");
+    const SaveState before = take_state();
+    const auto refused = save_options(bad, "");
+    // Set back before an ASSERT can leave the test.
     set_interface_language(Language::French);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Enter the proxy server and port.");
+    expect_untouched(before);
 }
 
 TEST_F(OptionsTest, TheProxyPasswordIsKeptInTheSecretStoreOnly) {
@@ -327,7 +378,7 @@
         ASSERT_TRUE(saved) << saved.error();
         // Read once through the test's own access to the store and once through the functions
         // under test, which must agree.
-        EXPECT_EQ(stored_password(), c.stored_after);
+        expect_in_force(*saved, c.stored_after);
         EXPECT_EQ(read_proxy_password(), c.stored_after);
         EXPECT_EQ(has_proxy_password(), c.stored_after.has_value());
     }
@@ -350,18 +401,16 @@
     ASSERT_TRUE(save_options(AppOptions{}, std::nullopt));
     const fs::path other = process_dir() / "autre.txt";
     write_file(other, "données de quelqu'un d'autre");
-    fs::create_symlink(other, config_dir() / "options.json.tmp");
+    fs::create_symlink(other, temporary_file());
     AppOptions next;
     next.campaigns_folder = "/campagnes";
-    ASSERT_TRUE(save_options(next, std::nullopt));
+    const auto saved = save_options(next, std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(other), "données de quelqu'un d'autre");
+    EXPECT_NE(read_file(settings_file()).find("/campagnes"), std::string::npos);
     // If the link had been kept and renamed into place, the settings file would now be a link to
-    // the other file.
-    EXPECT_FALSE(fs::is_symlink(settings_file()));
-    EXPECT_NE(read_file(settings_file()).find("/campagnes"), std::string::npos);
-    // symlink_status looks at the name itself and not at what it points to, so a link left behind
-    // would be seen.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(config_dir() / "options.json.tmp")));
+    // the other file; this check refuses that, and a link left under the temporary name.
+    expect_in_force(*saved, std::nullopt);
 }
 
 // The proxy password given or read is a secret of the run: a log line that echoes it (a proxy's refusal) hides it.
@@ -383,8 +432,8 @@
     AppOptions old;
     old.campaigns_folder = "/old";
     ASSERT_TRUE(save_options(old, std::nullopt));
-    const std::string old_text = read_file(settings_file());
-    const fs::path temporary = config_dir() / "options.json.tmp";
+    SaveState before = take_state();
+    EXPECT_EQ(before.options, old);
 
     AppOptions next;
     // Long enough to take the file well over the 64 bytes allowed below.
@@ -407,11 +456,9 @@
     EXPECT_EQ(r.error(), "Options non enregistrées : File too large");
     // The password is stored before the file is written and is not rolled back when the write
     // fails.
-    EXPECT_EQ(stored_password(), "n3w") << "the secret store was already changed";
-    EXPECT_EQ(read_file(settings_file()), old_text);
+    before.password = "n3w";
     // Memory takes the new options only once the file is in place, so the two still agree.
-    EXPECT_EQ(*get_options(), old);
-    EXPECT_FALSE(fs::exists(temporary));
+    expect_untouched(before);
 
     // The rename fails: a folder with something in it stands where the file goes.
     fs::path moved = process_dir() / "moved.json";
@@ -419,13 +466,28 @@
     // A file cannot be renamed over a folder, so this time the bytes are written and the last step
     // fails.
     fs::create_directories(settings_file() / "inside");
+    // Taken again, as there is no settings file any more.
+    before = take_state();
     r = save_options(next, std::nullopt);
     ASSERT_FALSE(r);
     // Only the prefix is fixed; the rest is the reason for this particular failure.
     EXPECT_TRUE(r.error().starts_with("Options non enregistrées : ")) << r.error();
-    EXPECT_EQ(*get_options(), old);
-    EXPECT_FALSE(fs::exists(temporary));
+    expect_untouched(before);
+
+    // A change of sender saves the whole options, so it fails in the same way.
+    r = set_default_sender("acc-1", "MYSHOP");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Options non enregistrées : ")) << r.error();
+    expect_untouched(before);
     EXPECT_TRUE(fs::is_directory(settings_file() / "inside"));
+
+    // With the folder out of the way the same options are accepted: the failures left no obstacle.
+    fs::remove_all(settings_file());
+    fs::rename(moved, settings_file());
+    r = save_options(next, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, next);
+    expect_in_force(next, "n3w");
 }
 
 TEST_F(OptionsTest, TheFileOfTheDefaultsIsTheIndentedObject) {
@@ -467,21 +529,38 @@
 // Each call changes one account and saves the whole options, so the others must come through
 // unchanged.
 TEST_F(OptionsTest, DefaultSenderIsSetTrimmedOrRemoved) {
-    // Stored beforehand to show at the end that changing a sender leaves the proxy password alone.
+    // Stored beforehand to show after each step that changing a sender leaves the proxy password
+    // alone.
     set_stored_password("untouched");
-    auto r = set_default_sender(" acc-1 ", "  MYSHOP ");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->default_senders, (std::map<std::string, std::string>{{"acc-1", "MYSHOP"}}));
-    ASSERT_TRUE(set_default_sender("acc-2", "OTHER"));
-    // A blank sender removes the entry, as nullopt does further down; acc-2 has to stay.
-    r = set_default_sender("acc-1", " \t");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->default_senders, (std::map<std::string, std::string>{{"acc-2", "OTHER"}}));
-    r = set_default_sender("acc-2", std::nullopt);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->default_senders.empty());
-    EXPECT_EQ(*read_options_file_text(read_file(settings_file())), *get_options());
-    EXPECT_EQ(stored_password(), "untouched");
+    // Away from the defaults, so a change applied to default options instead of the current ones
+    // would show.
+    AppOptions expected;
+    expected.startup = "last";
+    expected.campaigns_folder = "/campagnes";
+    expected.anonymize.months = 6;
+    expected.proxy.username = "jean";
+    ASSERT_TRUE(save_options(expected, std::nullopt));
+    struct Step {
+        std::string account;
+        std::optional<std::string> sender;
+        std::map<std::string, std::string> after;
+    };
+    const std::vector<Step> steps = {
+        {" acc-1 ", "  MYSHOP ", {{"acc-1", "MYSHOP"}}},
+        {"acc-2", "OTHER", {{"acc-1", "MYSHOP"}, {"acc-2", "OTHER"}}},
+        {"acc-2", "THIRD", {{"acc-1", "MYSHOP"}, {"acc-2", "THIRD"}}},
+        // A blank sender removes the entry, as nullopt does in the last step; acc-2 has to stay.
+        {"acc-1", " \t", {{"acc-2", "THIRD"}}},
+        {"acc-2", std::nullopt, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.account + " -> " + s.sender.value_or("none"));
+        const auto r = set_default_sender(s.account, s.sender);
+        ASSERT_TRUE(r) << r.error();
+        expected.default_senders = s.after;
+        EXPECT_EQ(*r, expected);
+        expect_in_force(expected, "untouched");
+    }
 }
 
 // The save's log line is governed by the options being saved, not the previous ones: the save that
@@ -516,13 +595,14 @@
         }
     }
     // Each change copies, changes and saves under one lock: none is lost, and the file is the last one whole.
-    const auto on_disk = read_options_file_text(read_file(settings_file()));
-    ASSERT_TRUE(on_disk) << on_disk.error();
+    AppOptions expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            expected.default_senders["acc-" + std::to_string(t) + "-" + std::to_string(i)] = "S";
+    EXPECT_EQ(get_options()->default_senders.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Also fails if saves reached the file and memory in different orders, because the last one
     // would then differ.
-    EXPECT_EQ(*on_disk, *get_options());
-    EXPECT_FALSE(fs::exists(config_dir() / "options.json.tmp"));
-    EXPECT_EQ(on_disk->default_senders.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    expect_in_force(expected, std::nullopt);
 }
 
 TEST_F(OptionsTest, TheOperationsAnswerTheOptionsThePasswordFlagAndTheLogFolder) {
